When a kind of effect is simulated with both directions, the sign ratio should decide how many effects are negative. For normally distributed effects it does not: about half come out negative whatever ratio is chosen, because the drawn value already has a sign of its own. Make the ratio hold for normal effects too, for main and pair effects, in backcross and SF2 studies. Effect sizes and the order of the random draws for a given seed must not change. The signs of normal effects with both directions will differ from today's for the same seed, which is intended.

The sign of an effect is settled in two steps. A value is drawn first, and if the kind has both directions, `BcSignIsNegative` or `F2SignIsNegative` makes a second draw. When that second draw says negative, `Negate` turns the effect. The names of these functions promise a negative effect, but `Negate` only flips whatever sign the value already has.

For a value that is always positive, flipping and making negative are the same thing, so equal effects of 1 follow the ratio correctly. A normal deviate is different, because it is negative about half of the time before any sign draw takes place. `Negate` then turns a negative deviate positive in exactly the case where the draw asked for a negative effect.

The backcross threshold is 1 / (ratio + 1), so a ratio of 3 gives 0.25. Suppose the normal value is -0.8. With a uniform deviate of 0.6 the draw is not negative, and the present code leaves the effect at -0.8. With a uniform deviate of 0.1 the draw is negative, and the present code turns the effect into +0.8. Both results are the reverse of what was drawn. With the sign taken from the draw, the first case gives +0.8 and the second gives -0.8.

Over many effects the error hides the setting completely. At a ratio of 3, the chance of a negative normal effect is a half times three quarters for values that start negative and stay so, plus a half times one quarter for values that start positive and are turned. That sum is one half, and the same calculation gives one half at any other ratio. The settings describe the ratio as one negative effect per n positive ones, so a user who asks for 1 : 3 with normal effects gets about 1 : 1.

The remedy is to let the sign draw decide the sign outright and to use only the absolute value of the deviate. `ApplyDrawnSign` takes the result of the draw and the effect, computes the size with `std::fabs`, and stores either that size or its negative. It has to run for both outcomes of the draw, because a negative deviate must become positive when the draw is not negative. That is why replacing the body of `Negate` would not be enough: its callers reach it only when the draw is negative.

I considered taking the absolute value inside `EffectValue` instead. That function is called outside this file's matrix code as well, and its contract is to return a normal deviate for the normal distribution, so a positive-only result would break it. It would also change effects that have no sign draw at all. The sign belongs to the step that draws the sign, so the correction goes there.

Each call site currently spells out the test of the direction setting, the draw and the flip for itself, the SF2 pair loop with the direction test in a separate condition ahead of the draws. Since the new rule must apply on both outcomes, I fold these parts into `DrawBcSign` and `DrawF2Sign`. Each returns at once when the kind does not have both directions, and otherwise makes its one draw and hands the result to `ApplyDrawnSign`. The two crosses keep separate functions because they draw differently: the backcross compares `RandomUniform` with the threshold, while SF2 checks whether `RandomInteger` of ratio + 1 gives 1.

The sequence of draws has to stay exactly as it is, since every draw advances the same seed. The value is still drawn before its sign, and each sign still takes one draw of the same type. In the backcross pair loop the check for a nonzero value stays in front of the sign draw, so a pair value of 0 still uses no uniform deviate. In SF2 the four pair values are still drawn before the four signs, and zero values still take a sign draw. Only the signs of normal effects change for a given seed, and the sizes stay the same.

In the SF2 pair loop the early `continue` for a kind without both directions is no longer needed, because `DrawF2Sign` makes that test itself. With one direction the loop over the four cells then makes four calls that draw nothing and change nothing. The cost is negligible, and the direction setting is tested in the same way for all the effects.

A zero effect needs the same care as before. `Negate` avoids producing a negative zero so that the effect is written "0.0000". `ApplyDrawnSign` keeps that promise by negating only when the size is not 0, and otherwise it stores the result of `std::fabs`, which is a positive zero. In SF2 this matters for pairs, since a zero cell can receive a negative sign draw.

Effects without both directions stay untouched, including a normal value that happens to be negative, because the new functions return before they look at the effect. Equal effects also keep their present signs, since the absolute value of 1 is 1. Gamma deviates should behave the same way, as a gamma deviate is not negative. The comments that speak of turning the sign must be reworded, because the draw now sets the sign rather than turning it.

A test can pin the rule down without depending on particular numbers. After resetting the cached normal deviate, it can draw normal main effects from one seed and repeat the value and sign draws by hand, then check that each effect has the size of its deviate and the sign that its draw dictates. A ratio of 0 is a sharp case, because the threshold is then 1 and `RandomInteger` of 1 can only give 1, so every nonzero effect must be negative in both crosses. Counting negative normal effects over many seeds at a ratio of 3 should give about a quarter. It is also worth comparing the final seed with the one reached by hand, to prove that no draw was gained or lost.

@@ -1,9 +1,9 @@
 /*
  * Draws the main and pair effects of a trait's QTL into matrices. EffectValue gives one value from
- * the distribution set for its kind, and a separate draw may then turn the sign. DrawBcEffects
- * fills one symmetric matrix, DrawF2Effects two whose triangles hold different pair effects. All
- * draws advance the same seed, so reordering loops or tests changes the effects that a given seed
- * produces.
+ * the distribution set for its kind. With both directions a separate draw then decides the sign,
+ * and only the size of the value counts. DrawBcEffects fills one symmetric matrix, DrawF2Effects
+ * two whose triangles hold different pair effects. All draws advance the same seed, so reordering
+ * loops or tests changes the effects that a given seed produces.
  */
 #include "simulation/qtl_effects.h"
 
@@ -24,23 +24,31 @@
   return settings.m_direction[kind] == kSimBothSigns;
 }
 
-// The backcross sign draw: a uniform deviate at most 1 / (ratio + 1).
-bool BcSignIsNegative(const CSimEffectSettings& settings, SimEffectKind kind,
-                      std::int32_t* seed) {
-  // A ratio of 3 gives the threshold 1 / 4, so about one effect in four turns.
-  return RandomUniform(seed) <= 1.0 / (settings.m_signratio[kind] + 1);
+// Gives the effect the drawn sign. Only the size of the value counts: a normal value can be
+// negative by itself, and turning its own sign would leave about half of the normal effects
+// negative whatever the ratio is. A zero effect becomes +0, so that it is written "0.0000".
+void ApplyDrawnSign(bool negative, double& effect) {
+  const double size = std::fabs(effect);
+  effect = negative && size != 0.0 ? -size : size;
 }
 
-// The SF2 sign draw: RandomInteger(ratio + 1) gives 1.
-bool F2SignIsNegative(const CSimEffectSettings& settings, SimEffectKind kind,
-                      std::int32_t* seed) {
-  return RandomInteger(seed, settings.m_signratio[kind] + 1) == 1;
+// The backcross sign draw: negative for a uniform deviate at most 1 / (ratio + 1). Without both
+// directions nothing is drawn and the effect stays as it is.
+void DrawBcSign(const CSimEffectSettings& settings, SimEffectKind kind, double& effect,
+                std::int32_t* seed) {
+  if (!BothSigns(settings, kind)) return;
+  // A ratio of 3 gives the threshold 1 / 4, so about one effect in four is negative.
+  const bool negative = RandomUniform(seed) <= 1.0 / (settings.m_signratio[kind] + 1);
+  ApplyDrawnSign(negative, effect);
 }
 
-// Turns the effect's sign; a zero effect stays +0, so that it is written
-// "0.0000".
-void Negate(double& effect) {
-  if (effect != 0.0) effect = -effect;
+// The SF2 sign draw: negative when RandomInteger(ratio + 1) gives 1. Without both directions
+// nothing is drawn and the effect stays as it is.
+void DrawF2Sign(const CSimEffectSettings& settings, SimEffectKind kind, double& effect,
+                std::int32_t* seed) {
+  if (!BothSigns(settings, kind)) return;
+  const bool negative = RandomInteger(seed, settings.m_signratio[kind] + 1) == 1;
+  ApplyDrawnSign(negative, effect);
 }
 
 double PairValue(const CSimEffectSettings& settings, std::int32_t* seed) {
@@ -54,7 +62,7 @@
                     QtlMatrix& matrix, std::int32_t* seed) {
   for (int i = 0; i < n; ++i) {
     matrix[i][i] = EffectValue(settings, kind, seed);
-    if (BothSigns(settings, kind) && F2SignIsNegative(settings, kind, seed)) Negate(matrix[i][i]);
+    DrawF2Sign(settings, kind, matrix[i][i], seed);
   }
 }
 
@@ -86,9 +94,7 @@
   if (settings.m_on[kSimAdditive]) {
     for (int i = 0; i < n; ++i) {
       effects[i][i] = EffectValue(settings, kSimAdditive, seed);
-      if (BothSigns(settings, kSimAdditive) && BcSignIsNegative(settings, kSimAdditive, seed)) {
-        Negate(effects[i][i]);
-      }
+      DrawBcSign(settings, kSimAdditive, effects[i][i], seed);
     }
   }
   if (!settings.m_on[kSimEpistatic]) return;
@@ -96,10 +102,7 @@
     for (int j = i + 1; j < n; ++j) {
       double value = PairValue(settings, seed);
       // A pair value of 0 skips the sign draw and so uses no uniform for it.
-      if (value != 0.0 && BothSigns(settings, kSimEpistatic) &&
-          BcSignIsNegative(settings, kSimEpistatic, seed)) {
-        Negate(value);
-      }
+      if (value != 0.0) DrawBcSign(settings, kSimEpistatic, value, seed);
       effects[i][j] = value;
       effects[j][i] = value;
     }
@@ -121,10 +124,7 @@
       // The four values are drawn before the four signs; merging the loops would hand the draws
       // out differently. Unlike in the backcross, zero values use a sign draw too.
       for (double* cell : cells) *cell = PairValue(settings, seed);
-      if (!BothSigns(settings, kSimEpistatic)) continue;
-      for (double* cell : cells) {
-        if (F2SignIsNegative(settings, kSimEpistatic, seed)) Negate(*cell);
-      }
+      for (double* cell : cells) DrawF2Sign(settings, kSimEpistatic, *cell, seed);
     }
   }
 }
